The options toggles tell on from off only by tint and by which end the knob sits at. The track has no legend for its two ends, and the sign at the left merely goes from white to grey. The frame-rate toggle's dial has a needle but nothing to read it against. A player who sees colour poorly, or looks at one toggle alone, has to guess. On and off should also differ by shape, on the switch and on the sign, without adding words. The dial should show both rates and which one is chosen.

The switch in `toggle_plate` draws a dark track, fills it green for on or grey for off, and puts the knob at `x1` or `x0`. Nothing on the track says what either end means. The player has to know that right means on, or has to trust the tint. Both frames are otherwise the same drawing mirrored, so a player who cannot separate the green from the grey well has only that convention to go by.

The sign at the left end has the same weakness. `toggle` calls the emblem with one shape in both states and changes only the ink, from full white to `rgba(150, 150, 160)`. Side by side, the two inks are easy to compare. On a single plate, a grey sign can just as well pass for a style choice, because nothing in its outline says that the thing is off.

The frame-rate toggle is a different case, because 60 and 30 are two choices and the number already names the current one. Its dial is the weak part. The needle stands at `pi * 0.25` for sixty and `pi * 0.75` for thirty, and that angle only means something to someone who has seen the other frame. So the dial needs its two positions marked, not an on or off legend.

For the switch I use the legend found on power switches, a bar for on and a ring for off. It needs no translation, which matters because the header says that the toggle's words are drawn separately in the chosen language. Painting "ON" and "OFF" with `lettering` would put language into these frames and would need room that the track does not have. A tick and a cross would also work, but a cross close to a struck-out sign would say the same thing twice in nearly the same form.

The mark belongs in the half of the track that the knob leaves free. Take a track with `x0` at 285, `x1` at 365 and `track_r` at 20. Today the on frame has its knob at 365 and plain green to the left of it. With the mark, a dark upright bar stands at x = 301, running 10 pixels above and below the centre line. The knob's dark rim has a radius of 25, so it begins at 340 and stays well clear of the bar.

The off frame mirrors this. The knob sits at 285 and its rim ends at 310, and a pale ring of radius 8.5 is centred at x = 349. I paint the mark before the knob, so if the proportions ever change, the knob covers the mark and not the other way round. The bar is dark because white on that green has little contrast, while the ring is pale because it lies on a dark grey fill.

For the sign I prefer one stroke across every off emblem to a separate off form for each. Individual forms would mean passing the state through the `Emblem` function type and inventing, for instance, what a tree looks like when it is off. A single stroke reads the same way on every toggle that goes through `toggle`. It also leaves the emblem functions with their present signature and drawing.

The stroke has to stay legible over both thin and solid shapes, so it is two lines: a dark one of width `r * 0.34` and a paler one of `r * 0.16` on top. On a plate 100 pixels high, the sign is centred at (45, 50) with `r` equal to 28. The off frame now gets a stroke from (24, 29) to (66, 71). Its dark edge reaches roughly 34.5 pixels from the centre, inside the backing disc of radius 35. It runs downwards from left to right so that it crosses the rising laser beams instead of lying along them.

The pale colour is shared between the ring and the stroke, so I give it one name, `off_ink`. At `rgba(210, 210, 220)` it is lighter than both the grey sign ink and the grey track. The off cues therefore stand out from what they lie on, while the sign itself keeps its dimmed colour.

On the dial I put a dot for each rate just outside the ring, at the same two angles the needle uses. I name those angles `slow` and `fast`, so the needle and the dots cannot drift apart. With the same height of 100, the sixty frame gets a white dot of radius 3.92 near (66.4, 28.6) and a grey one of radius 2.52 near (23.6, 28.6), and the thirty frame swaps them. Size as well as tint marks the chosen rate, and both dots fit within the dial's dark disc.

Frames that belong to neither setting need care, because a strip has more frames than the two its toggle uses. `toggle` returns on `Switch::none` before it draws any sign, and the stroke comes after that return and only for `Switch::off`. The dial marks likewise come after the frame-rate painter's own drawing of the number. The header comment describes the two states by colour and side alone, so it has to mention the new shapes too.

A test should paint an on and an off frame and check the free half of the track: dark pixels at the bar's centre for on, and pale pixels on the ring with the grey track showing through its middle for off. It should also check that the pale stroke crosses the sign in the off frame only. For the frame rate, the larger white dot should be on the right at frame 10 and on the left at frame 11. If any existing check compares whole images of these sprites, its reference would have to be looked at, since the off signs, the switches and the dial do change on purpose.

@@ -1,7 +1,9 @@
 // The options screen's panel and toggles, and the link buttons' round plates. A toggle's
 // strip paints a switch into the two frames its setting chooses: lit and to the right
-// when the thing it names is on, grey and to the left when it is off. Its words are drawn
-// by the kind over the left of the plate, in the chosen language.
+// when the thing it names is on, grey and to the left when it is off. Shape tells the two
+// apart as well as colour: the track's free half carries a bar for on and a ring for off,
+// and the sign of a thing that is off is struck through. The toggle's words are drawn by
+// the kind over the left of the plate, in the chosen language.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +17,28 @@
 namespace {
 
 enum class Switch { none, on, off };
+
+// What says "off" in shape: paler than the grey track and the grey signs it lies on.
+constexpr Rgba off_ink = rgba(210, 210, 220);
+
+// The legend on a switch's track, as on a power switch: a bar for on, a ring for off.
+// Drawn about (cx, cy), about r above and below it; dark on the lit track, pale on the
+// grey one.
+void track_mark(Canvas& c, double cx, double cy, double r, bool on) {
+    if (on) {
+        c.line(cx, cy - r, cx, cy + r, r * 0.45, rgba(12, 12, 20));
+    } else {
+        c.ring(cx, cy, r * 0.85, r * 0.35, off_ink);
+    }
+}
+
+// The stroke across the sign of a thing that is off. It falls from left to right, so that
+// it crosses the rising laser beams, and a dark edge parts it from the sign beneath.
+void strike_through(Canvas& c, double cx, double cy, double r) {
+    const double k = r * 0.75;
+    c.line(cx - k, cy - k, cx + k, cy + k, r * 0.34, rgba(12, 12, 20));
+    c.line(cx - k, cy - k, cx + k, cy + k, r * 0.16, off_ink);
+}
 
 // The plate of one toggle: its own hue, so the seven read apart at a glance, and the
 // switch at its right end (frames other than the toggle's two have none).
@@ -31,6 +55,9 @@
     f.c.round_rect(x0 - track_r, cy - track_r, x1 + track_r, cy + track_r, track_r, rgba(12, 12, 20));
     f.c.round_rect(x0 - track_r + 3, cy - track_r + 3, x1 + track_r - 3, cy + track_r - 3, track_r - 3,
                    on ? rgba(70, 210, 100) : rgba(90, 90, 100));
+    // The mark lies in the half the knob leaves free, a little in from the track's end.
+    const double mark_x = on ? x0 + track_r * 0.8 : x1 - track_r * 0.8;
+    track_mark(f.c, mark_x, cy, track_r * 0.5, on);
     const double knob_x = on ? x1 : x0;
     f.c.circle(knob_x, cy, track_r * 1.25, rgba(12, 12, 20));
     f.c.circle_gradient(knob_x, cy, track_r * 1.1, rgba(255, 255, 255), on ? rgba(200, 240, 210) : rgba(170, 170, 180));
@@ -46,6 +73,7 @@
     const double cx = f.h * 0.45, cy = f.h / 2, r = f.h * 0.28;
     f.c.circle(cx, cy, r * 1.25, with_alpha(rgba(12, 12, 20), 110));
     emblem(f.c, cx, cy, r, state == Switch::on ? rgba(255, 255, 255) : rgba(150, 150, 160));
+    if (state == Switch::off) strike_through(f.c, cx, cy, r);
 }
 
 void ring_emblem(Canvas& c, double cx, double cy, double r, Rgba ink) {
@@ -85,6 +113,19 @@
               ink);
     c.line(cx + r * 0.4, cy - r * 0.35, cx + r * 0.4, cy + r * 0.35, r * 0.14, ink);
     c.line(cx + r * 0.7, cy - r * 0.6, cx + r * 0.7, cy + r * 0.6, r * 0.14, ink);
+}
+
+// One rate's mark on the frame-rate dial, just outside its ring: `angle` runs from the
+// right, anticlockwise. The chosen rate's dot is large and white, the other's small and
+// grey.
+void rate_mark(Canvas& c, double cx, double cy, double r, double angle, bool chosen) {
+    const double x = cx + r * 1.08 * std::cos(angle);
+    const double y = cy - r * 1.08 * std::sin(angle);
+    if (chosen) {
+        c.circle(x, y, r * 0.14, rgba(255, 255, 255));
+    } else {
+        c.circle(x, y, r * 0.09, rgba(150, 150, 160));
+    }
 }
 
 // A round plate in the given colour, for a link's sign to sit on.
@@ -125,9 +166,13 @@
     f.c.round_rect(cx - f.h * 0.5, cy - f.h * 0.27, cx + f.h * 0.5, cy + f.h * 0.27, f.h * 0.16,
                    sixty ? rgba(70, 210, 100) : rgba(240, 170, 50));
     lettering(f.c, sixty ? "60" : "30", cx, cy, f.h * 0.42, f.h * 0.9, rgba(255, 255, 255), Face::bold, 2);
-    // A dial at the left end, its needle further round at the faster rate.
-    const double ex = f.h * 0.45, r = f.h * 0.28, a = sixty ? pi * 0.25 : pi * 0.75;
+    // A dial at the left end, a mark on it for each rate and its needle at the chosen one,
+    // further round at the faster rate.
+    const double slow = pi * 0.75, fast = pi * 0.25;
+    const double ex = f.h * 0.45, r = f.h * 0.28, a = sixty ? fast : slow;
     f.c.circle(ex, cy, r * 1.25, with_alpha(rgba(12, 12, 20), 110));
+    rate_mark(f.c, ex, cy, r, slow, thirty);
+    rate_mark(f.c, ex, cy, r, fast, sixty);
     f.c.ring(ex, cy, r * 0.85, r * 0.16, rgba(255, 255, 255));
     f.c.line(ex, cy, ex + r * 0.65 * std::cos(a), cy - r * 0.65 * std::sin(a), r * 0.16, rgba(255, 255, 255));
     f.c.circle(ex, cy, r * 0.18, rgba(255, 255, 255));
